The button tests check which mouse button a MouseMove event carries, but the Shift state and pointer position passed with it go unchecked. A swapped coordinate or dropped Shift state would pass unnoticed. Cover those values for a pointer entering the button and for a drag past its bounds.

The recorder's `mouseMove` override leaves its `shift`, `x` and `y` parameters unnamed and logs only `"move "` plus the button. A test that compares logs therefore cannot tell a correct position from a wrong one. If `FlatButtonState` swapped `x` and `y`, or always passed 0 for `shift`, the recorded token would still be `move 0` or `move 1`. That matters because the control around the button probably hands these arguments on to its own users.

The direct way would be to put all four values into the token, but then every existing expectation that contains a move would have to change, and the sequences would be harder to read. I prefer to leave the token alone and have the recorder keep the remaining arguments of the latest move in plain members. A test that cares about them can read them after checking the log. Since `take()` drains only the log, these members outlive it, so each step needs its own different values to show that a new event really arrived.

Two situations are worth pinning down: the pointer entering an idle button, and a drag with the left button held that ends outside. For the first I pass `shift` 1 at (12.5, 7.25). Today that yields just `move 0` after the tracking request and the hot paint; with the recorder extended, 1, 12.5 and 7.25 can be compared as well. For the second I pass `shift` 2 at (`W + 5.0f`, -2.5), which is 110 and -2.5 with `W` at 105. Those values would also expose any clamping to the bounds.

The `x` and `y` values differ in both steps, so a swap cannot hide, and the fractions would reveal a conversion to whole pixels. I expect the values to come through unchanged, because the state object's own `mouseMove` takes the same `shift`, `x` and `y` as the event, with the position in the control's pixels. The log is compared in both steps too, so the order of paints and moves stays part of the check.

@@ -36,9 +36,15 @@
     void click() override { log.push_back("click"); }
     void dblClick() override { log.push_back("dblclick"); }
     // Only the button argument is logged, so a move made through moveOut, which passes leftButton,
-    // shows as "move 1".
-    void mouseMove(int button, int, float, float) override {
+    // shows as "move 1". The other arguments of the latest move are kept in the members below.
+    int moveShift = 0;
+    float moveX = 0;
+    float moveY = 0;
+    void mouseMove(int button, int shift, float x, float y) override {
         log.push_back("move " + std::to_string(button));
+        moveShift = shift;
+        moveX = x;
+        moveY = y;
     }
     void formActivate(int state) override { log.push_back("activate " + std::to_string(state)); }
     void trackMouseLeave() override { log.push_back("track"); }
@@ -113,6 +119,22 @@
                                     "paint 4 focus", "move 0"}));
     b.button.mouseUp(leftButton);
     EXPECT_EQ(b.events.take(), Log({"paint 3 focus", "click"}));
+}
+
+// MouseMove carries the Shift state and the position as given, even past the bounds during a drag.
+TEST(FlatButtonState, MouseMovePassesOnShiftAndPosition) {
+    LoadedButton b;
+    b.button.mouseMove(0, 1, 12.5f, 7.25f, W, H);
+    EXPECT_EQ(b.events.take(), Log({"track", "paint 3", "move 0"}));
+    EXPECT_EQ(b.events.moveShift, 1);
+    EXPECT_FLOAT_EQ(b.events.moveX, 12.5f);
+    EXPECT_FLOAT_EQ(b.events.moveY, 7.25f);
+    b.button.mouseDown(leftButton);
+    b.button.mouseMove(leftButton, 2, W + 5.0f, -2.5f, W, H);
+    EXPECT_EQ(b.events.take(), Log({"paint 4 focus", "paint 2 focus", "move 1"}));
+    EXPECT_EQ(b.events.moveShift, 2);
+    EXPECT_FLOAT_EQ(b.events.moveX, W + 5.0f);
+    EXPECT_FLOAT_EQ(b.events.moveY, -2.5f);
 }
 
 // The bounds are inclusive: x == W and y == H still count as hover, while W + 0.5 or y = -0.5 do
